In the sample slot, the render-wide settings leave the near and far range at their defaults of 0 and 1e30. A material or map that scales depth by that range therefore gets practically 0 over the whole sample, so its effect cannot be judged in the editor.

The range should bound the object being shown, as depth along the camera's viewing axis: 3 to 5 for the sphere, and the turned and tilted cube's own extent for the cube. Before a sample's context exists, the range should hold either object. The ray hits must stay as they are.

The render-wide settings carry nearRange and farRange, which RenderGlobalContext starts at 0 and 1e30. The SampleGlobalContext constructor builds camToWorld, derives worldToCam from it and stores the time, but the two range members probably keep their defaults. I still have to check that the slot's render code does not set them itself, but nothing in the scene's own job suggests that it does.

That matters to any material or map that turns depth into a value. The usual formula is (depth - nearRange) / (farRange - nearRange). The camera stands 4 units from the origin, so the front of the sphere at (0, -1, 0) has depth 3 and the back at (0, 1, 0) has depth 5. With the defaults these give 3e-30 and 5e-30. Both count as 0 in any picture, so the sample looks flat whatever the material does with depth.

With a range of 3 to 5, the same two points give 0 and 1, and a point on the sphere level with its centre gives 0.5. That is what a material editor should show. So the work is to compute the depth bounds of the object and store them where materials already look, through the globContext pointer of their shade context.

First I have to settle what depth means. It could be the distance along each ray or the distance along the camera's viewing axis. I take the second, because a material gets it directly by converting its point to camera space and negating z. The two differ away from the centre of the slot: the cube's farthest corner is slightly farther from the camera in a straight line than it is in depth. The comment on the range therefore has to say which measure it uses.

The matrices already hold everything needed. Camera space looks along its -Z, so the depth of the object's centre is the negated z of the object-to-camera translation. Both objects are centred on the origin, and worldToCam puts the origin at z = -4, so the centre has depth 4. Taking this from worldToCam rather than from the camera distance keeps the range tied to the transform that materials use for their own conversions.

The sphere then needs only its radius on each side of the centre. At present the radius exists as the literal 1.0f in the quadratic of IntersectSphere. A second literal in the range calculation could drift away from the first, so I give the radius one name and use it in both places. Its value stays 1, and its square is exactly 1, so c comes out the same as now and so do the hits.

The cube needs more care because it is turned by 30 degrees and tilted by 25. Using the half size of 0.55 as its extent would be wrong, because corners stick out beyond that. The rows of the object-to-camera matrix are the cube's axes in camera space. The farthest corner picks the favourable side on each axis, so its extent is 0.55 times the sum of the absolute z parts of the three rows.

With the present angles those z parts are about 0.4532, 0.7849 and 0.4226, which add up to 1.6607. The extent is then about 0.9134, and the cube's range is about 3.0866 to 4.9134. An alternative would be to transform all eight corners and take the smallest and largest depth. It would give the same answer up to rounding with more code, so I prefer the sum.

The next question is where to store the range. The SampleGlobalContext constructor receives only the size and the time, so it cannot know which object the slot shows. Giving it the geometry would mean changing its declaration and every place that constructs it. The SampleShadeContext constructor, on the other hand, receives both the geometry and the global context by non-const reference, so it can set the exact range there.

One option is to leave the global constructor alone and set the range only in the sample's constructor. Then a global context without a sample context would still answer 0 and 1e30. I would rather have it start with a range that holds either object, which costs two calls and a comparison. With today's sizes that range equals the sphere's, 3 to 5, because the cube fits inside it in depth. Keeping only this wide range would leave the cube's corners at about 0.043 and 0.957 instead of 0 and 1, so the second step is worth having.

The sample's constructor writes into a context that others may share, and that side effect deserves a comment. If two sample contexts with different geometries are built on one global context, the range describes the later one. A slot shows one geometry at a time, so that should be harmless. Code that wants a range of its own has to set it after the sample's context is built, because a value set earlier is replaced.

The order inside the global constructor matters as well. The range reads worldToCam, so it must come after the inverse has been computed. In the sample's constructor the matrix is taken from the global context passed in, which is complete by then. ObjectToWorld comes from the scene's header, so a helper in the unnamed namespace can call it, and it answers the identity for the sphere.

Both bounds must be positive, or a material could divide by a range that reaches behind the camera. The constants guarantee this today: the sphere's radius is 1 against a distance of 4, and even the cube's corners are less than 1 from the origin. I pin both facts with a static_assert, so a later change to the sizes fails at compile time. For the wide range I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test should build a global context and check that it answers 3 and 5. It should then build a sample context for each geometry and check 3 and 5 for the sphere, and about 3.0866 and 4.9134 for the cube, with a small tolerance because the angles pass through float sines and cosines. A stronger check casts rays across the slot and confirms that the camera-space depth of every near and far hit lies within the range, again with a tolerance. Rays that hit the sphere should give the same points as before.

@@ -1,4 +1,5 @@
-// The sample slot's scene: rays, the two objects, the editor's lights and the sample's contexts.
+// The sample slot's scene: rays, the two objects and their range of depths, the editor's lights
+// and the sample's contexts.
 #include "samplescene.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
+// IntersectSphere and DepthExtent both take the radius from here, so the range of depths fits the
+// sphere that the rays meet.
+constexpr float kSphereRadius = 1.0f;
+
+// The camera stands outside both objects, so every depth in a range is positive. A corner of the
+// cube is sqrt(3) half sizes away from the centre.
+static_assert(kSphereRadius < SampleSlot::kCameraDistance);
+static_assert(3.0f * SampleSlot::kCubeHalfSize * SampleSlot::kCubeHalfSize <
+              SampleSlot::kCameraDistance * SampleSlot::kCameraDistance);
+
+// The depths between which an object lies. A depth is the distance from the camera along its
+// viewing axis, the negated z of camera space, and not the distance along a ray.
+struct DepthRange {
+    float nearest, farthest;
+};
+
 // The equator point facing the camera, (0, -1, 0), gets (0.5, 0.5) and (1, 0, 0) gets u = 0.75,
 // which puts the seam at the back on +Y. The clamp keeps asin from giving a NaN when rounding
 // pushes z just past 1.
@@ -44,8 +61,8 @@
 }
 
 bool IntersectSphere(const Point3& origin, const Point3& dir, Crossing& out) {
-    // |o + t d|^2 = 1 with |d| = 1: t^2 + 2 b t + c = 0
-    float b = origin % dir, c = (origin % origin) - 1.0f;
+    // |o + t d|^2 = r^2 with |d| = 1: t^2 + 2 b t + c = 0, where c = |o|^2 - r^2
+    float b = origin % dir, c = (origin % origin) - kSphereRadius * kSphereRadius;
     // From (0, -5, 0) along (0, 1, 0), b = -5, c = 24 and disc = 1, so t is 4 and 6 and the sides
     // are (0, -1, 0) and (0, 1, 0). The signs of the roots are not tested: the sphere must lie
     // ahead of the origin. A tangent ray counts as a hit with both sides equal.
@@ -117,6 +134,41 @@
     return true;
 }
 
+// How far the object reaches from its centre along the viewing axis. The rows of objToCam are the
+// object's axes in camera space, so their z parts tell how much depth a unit step along each gives.
+float DepthExtent(SampleGeometry geometry, const Matrix3& objToCam) {
+    // The sphere reaches equally far in every direction.
+    if (geometry == SampleGeometry::Sphere) return kSphereRadius;
+    // The farthest corner takes, on each axis, the side that leads away from the camera, so the
+    // three steps add up without their signs. The nearest corner is the opposite one.
+    float perUnit = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        perUnit += std::fabs(objToCam[axis].z);
+    return SampleSlot::kCubeHalfSize * perUnit;
+}
+
+// The sphere gives 3 to 5, the cube about 3.087 to 4.913.
+DepthRange ObjectDepthRange(SampleGeometry geometry, const Matrix3& worldToCam) {
+    Matrix3 objToCam = ObjectToWorld(geometry) * worldToCam;
+    // Both objects are centred on their own origin, which the translation row places in camera
+    // space. The camera looks along -Z, hence the sign.
+    float centre = -objToCam.GetTrans().z;
+    float extent = DepthExtent(geometry, objToCam);
+    return {centre - extent, centre + extent};
+}
+
+// The smallest range that holds both a and b. The comparisons are written out because windows.h
+// may define min and max as macros.
+DepthRange CombinedRange(const DepthRange& a, const DepthRange& b) {
+    return {a.nearest < b.nearest ? a.nearest : b.nearest,
+            a.farthest > b.farthest ? a.farthest : b.farthest};
+}
+
+void SetDepthRange(RenderGlobalContext& global, const DepthRange& range) {
+    global.nearRange = range.nearest;
+    global.farRange = range.farthest;
+}
+
 // Rounds down rather than toward zero: with a step of 10, -5 gives -1 and 5 gives 0. Truncation
 // would give 0 for both and make the check around zero twice as wide.
 int FloorDiv(float v, float step) { return int(std::floor(v / step)); }
@@ -195,6 +247,10 @@
     camToWorld = Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, -1.0f, 0.0f),
                          CameraPosition());
     worldToCam = Inverse(camToWorld);
+    // Which object the slot shows is not known here, so the range holds either of them until a
+    // sample's context sets the one of its own object. It needs worldToCam, computed just above.
+    SetDepthRange(*this, CombinedRange(ObjectDepthRange(SampleGeometry::Sphere, worldToCam),
+                                       ObjectDepthRange(SampleGeometry::Cube, worldToCam)));
     time = t;
 }
 
@@ -209,6 +265,10 @@
       objToWorld(ObjectToWorld(geometry)), worldToObj(Inverse(objToWorld)), size(global.devWidth) {
     // Only the address is kept, so the global context must outlive this one.
     globContext = &global;
+    // Materials that scale depth by the render's range then use all of it on this object. This
+    // writes to the shared context: the sample context built last decides, and a caller that wants
+    // another range must set it afterwards.
+    SetDepthRange(global, ObjectDepthRange(geometry, global.worldToCam));
 }
 
 void SampleShadeContext::Begin(const SurfacePoint& side, bool back, const Point3& v, IPoint2 px, Point2 uv,
